The acceleration pump can take back only one rule at a time or clear every mode at once. To drop a single mode, a producer must know each rule hash behind it and queue one "delete" per hash. Please support an event with Action "del_mode" that turns the named mode off in the core and forgets all its hashes, whatever Status and ModeHash hold. Existing actions must behave as before.

The "delete" branch of Apply works on one hash. It looks up the mode in modes_ and calls set_mode only when the mode is unknown or when e.ModeHash is the one hash left; afterwards it erases that hash. This is right for a single rule, but it is awkward when a whole mode has to go. The producer must know each hash and queue one event for each, and the queue has only 10 slots, so a mode with many rules competes with other events for room. A single missed hash keeps the mode on.

I want one event that carries the intent itself. Action is a plain string, so "del_mode" needs no new declaration. The work is nearly the same as for "delete": decide whether to call the core, call it, then update the hashes. I therefore let both actions share the branch, with a local flag, whole, that marks the differences. A separate branch would repeat the core call and its failure text. Giving "delete" a special ModeHash value for "all of them" would be worse, because any uint32_t may be a real hash.

Take Bonding with hashes {7, 9}. Today a "delete" with hash 7 sends nothing and leaves {9}, and a second one with hash 9 sends Bonding with the event's Status and leaves an empty set. Under the new lines those two events give the same results. A "del_mode" for Bonding sends Bonding with false once and leaves an empty set, even if its Status is true and its ModeHash is 12. The value sent has to be fixed at false, since honouring a stray true would keep the mode on while its hashes are forgotten.

Two edge cases matter. If the core refuses, the function returns before the hashes are touched, so the pump's next try starts from the same set. The other case is a "delete" that is still queued behind the "del_mode". I clear the set and keep its entry in modes_, because a missing entry makes "delete" call the core again. With the empty set, a late "delete" for hash 7 finds a size of 0 and sends nothing, just as it does today after the last hash is gone. If a new rule with hash 11 has been added in between, the late "delete" for 7 does not match it, and the mode stays on.

The comment above Apply should now say what each action does, since the difference between the three removals is easy to get wrong. A test should add two hashes, apply "del_mode" with Status true, and expect exactly one further call, with false, and an empty Hashes result. It should also check that a following "delete" makes no call, that a refused call leaves both hashes in place, and that another mode keeps its hashes. Producers that want the new action still have to start sending it.

@@ -27,7 +27,13 @@
   return it == modes_.end() ? std::set<uint32_t>{} : it->second;
 }
 
-// Takes mu_ only around modes_, so producers are not held up while the core is called.
+// Takes mu_ only around modes_, so producers are not held up while the core is called. The actions:
+//   "add"       sends Status for the mode and remembers ModeHash;
+//   "delete"    forgets ModeHash, and sends Status when it was the mode's only hash or the mode is
+//               unknown;
+//   "del_mode"  turns the mode off and forgets all its hashes, whatever Status and ModeHash hold;
+//   "del_all"   turns the modes of the core's rules and the client mode off and forgets all hashes.
+// Any other action fails.
 common::Result<void> AccPump::Apply(const model::MetricAccEvent& e) {
   LOG_INFO("<<<< callback doMetricAccEvent: {{Mode:{} Action:{} Status:{} ModeHash:{}}}", e.Mode, e.Action,
            e.Status, e.ModeHash);
@@ -38,21 +44,33 @@
     modes_[e.Mode].insert(e.ModeHash);
     return {};
   }
-  if (e.Action == "delete") {
+  if (e.Action == "delete" || e.Action == "del_mode") {
+    // "delete" takes back one rule, "del_mode" all rules of the mode.
+    const bool whole = e.Action == "del_mode";
     bool off;
     {
       std::lock_guard l(mu_);
       auto it = modes_.find(e.Mode);
       // With hashes {7, 9}, deleting 7 leaves the mode on; deleting 9 next turns it off.
-      off = it == modes_.end() || (it->second.size() == 1 && it->second.contains(e.ModeHash));
+      off = whole || it == modes_.end() ||
+            (it->second.size() == 1 && it->second.contains(e.ModeHash));
     }
     if (off) {
-      if (auto r = d_.set_mode(e.Mode, e.Status); !r) {
+      // A whole mode only ever goes off, so a stray Status of true must not reach the core.
+      const bool status = !whole && e.Status;
+      if (auto r = d_.set_mode(e.Mode, status); !r) {
         return common::Fail("set metric acc event fail: " + r.error().message());
       }
     }
     std::lock_guard l(mu_);
-    modes_[e.Mode].erase(e.ModeHash);
+    // The emptied set stays in modes_: a "delete" still queued for the mode then finds no hash
+    // left and does not call the core again.
+    auto& hashes = modes_[e.Mode];
+    if (whole) {
+      hashes.clear();
+    } else {
+      hashes.erase(e.ModeHash);
+    }
     return {};
   }
   if (e.Action == "del_all") {
